An integer stored with from_i64 cannot always be read back with as_i64. For zero and positive numbers, as_i64 throws std::bad_variant_access, so a caller gets its own number back only when that number is negative. as_i64 should return any held integer that fits a signed 64-bit value, and should keep throwing for larger integers and for values that are not integers.

from_i64 sends non-negative input to from_u64, so the variant then holds a std::uint64_t, and only a negative number is stored as I64. as_i64, however, is a bare std::get<I64>(data_), which accepts only the I64 alternative. The two functions therefore disagree. The factory picks the alternative by sign, while the accessor of the same name does not know about the alternative used for half of the factory's input. The signatures give no hint of this, because both use std::int64_t.

For example, from_i64(-5).as_i64() returns -5 today, but from_i64(5).as_i64() throws std::bad_variant_access, and so does from_i64(0).as_i64(). With the new behaviour these calls return -5, 5 and 0. The fix also applies to from_u64(5), because it holds exactly the same alternative as from_i64(5) and nothing in the value can tell them apart.

The other obvious way is to make from_i64 always store I64. I reject it because the single form per sign is deliberate: from_i64(5) and from_u64(5) are meant to hold the same alternative, and is_i64 is meant to be true only for negative numbers. The reader also builds integers through from_i64, and callers elsewhere test is_u64 before they call as_u64, so a positive number stored as I64 could start failing those checks. Widening as_i64 leaves the stored form and the is_ checks alone, and it only turns a throw into a result.

The case that needs care is a u64 above the signed maximum. Casting 9223372036854775808 to std::int64_t would not preserve its value, so as_i64 has to compare against the maximum of std::int64_t first. The bound is inclusive: 9223372036854775807 is returned, and the next integer is not. When the number does not fit, the code falls through to std::get<I64>, which throws std::bad_variant_access as it does now, so no new exception type or text is needed. Booleans, strings, floats and the remaining kinds take that same path and also keep throwing. I leave as_u64 strict, since a negative number has no unsigned value to return, and as_f64 strict, since it already reads back what from_f64 stores. The limit comes from std::numeric_limits, so <limits> has to be included.

The comment above the accessors says that each of them needs its matching is_ check first. That stops being true for as_i64, because is_i64 remains false for 5 although the read succeeds, so the comment has to name the exception. The remark in from_i64 should also say that as_i64 reads both forms. A test should pin down the round trip for -5, 0, 5 and both ends of the signed range, the throw for from_u64(9223372036854775808) and for from_f64(5.0), and that is_i64 is still false for from_i64(5).

@@ -7,6 +7,8 @@
  * and parse_value turns a Reader's thrown ReadFailure into an error result.
  */
 #include "json/value.h"
+
+#include <limits>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -28,7 +30,8 @@
 
 Value Value::from_i64(std::int64_t n) {
   // Non-negative input goes to the u64 form, so from_i64(5) and from_u64(5) hold the same
-  // alternative and is_i64 is true only for negative numbers.
+  // alternative and is_i64 is true only for negative numbers. as_i64 reads both forms, so it
+  // gives back every n passed here.
   if (n >= 0) return from_u64(static_cast<std::uint64_t>(n));
   Value v;
   v.data_ = I64{n};
@@ -71,13 +74,22 @@
 bool Value::is_f64() const { return std::holds_alternative<F64>(data_); }
 
 // std::get throws std::bad_variant_access when another alternative is held, so each as_ accessor
-// needs its matching is_ check first.
+// needs its matching is_ check first. The exception is as_i64, which also accepts the u64 form
+// as long as the number fits.
 bool Value::as_bool() const { return std::get<bool>(data_); }
 const std::string& Value::as_string() const { return std::get<std::string>(data_); }
 const Value::Array& Value::as_array() const { return *std::get<std::shared_ptr<Array>>(data_); }
 const Value::Object& Value::as_object() const { return *std::get<std::shared_ptr<Object>>(data_); }
 std::uint64_t Value::as_u64() const { return std::get<std::uint64_t>(data_); }
-std::int64_t Value::as_i64() const { return std::get<I64>(data_).v; }
+std::int64_t Value::as_i64() const {
+  // Non-negative integers are held as u64, also when they came in through from_i64.
+  if (const auto* n = std::get_if<std::uint64_t>(&data_)) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*n <= largest) return static_cast<std::int64_t>(*n);
+  }
+  // A u64 that does not fit throws here like any other alternative.
+  return std::get<I64>(data_).v;
+}
 double Value::as_f64() const { return std::get<F64>(data_).v; }
 
 const Value* Value::find(std::string_view key) const {
